The negative ladder tests leave several edges of the input range unchecked. Please cover these cases:

- readings just inside and just outside the 0.3 V limit, both above and below the expected voltage
- the last channel of a 128-channel board
- a 16-channel board, including which channels are scanned
- a board that reported no channel count, which must fail with the line that says so and judge no reading
- a good run straight after a library error, which must pass with an empty log

Without these, a one-sided limit or an off-by-one in the scan could slip through. The test procedure itself should not change.

The table of failing channels stops short of the edges. Its 128-channel row puts bad readings on channels 16 and 126, so channel 127, the last one, always gets the correct value. Both bad readings in that row also lie above the expected voltage: 0 V against -10 V, and -9 V against -9.33 V. A procedure that checked only whether a reading was too high would still satisfy that row.

For the limit I want readings that differ from the boundary by a small, clear amount. The ladder repeats every 16 channels, and channel 15 carries 15/15 of the source. On a 64-channel board, channels 15, 31, 47 and 63 are therefore all expected at -10 V. I give them -9.71 V, -10.29 V, -9.69 V and -10.31 V, so two are off by 0.29 V and two by 0.31 V, once in each direction. The log must hold exactly two lines, one for channel 47 and one for channel 63.

I avoid an error of exactly 0.3 V on purpose. `LadderFraction` returns a `float` and the readings are `double`, so a case on the boundary would depend on rounding and on the type in which the procedure does its comparison. A margin of 0.01 V is far larger than such rounding. It is still narrow enough to catch a limit that has drifted noticeably or that works in one direction only.

In the 128-channel row I add a reading of 0 V for channel 127. Under the present row, a loop that ended at channel 126 would still produce the two expected lines. With the extra reading the row expects a third line, where channel 127 should be -10.00 V and reads 0.000 V, so a loop that is one channel short fails the comparison.

A 16-channel board is a legitimate profile, since the board profile names 64, 128 and 16 as channel counts. The new row gives channel 15 a reading of 0 V and channel 16 a reading of 5 V. Channel 15 must be reported because it is the last input. Channel 16 must not appear at all because this board does not have it, and its bad value would expose a procedure that scans and judges one channel too many.

The log alone does not prove that the scan list is right, because a procedure could scan too many channels and judge only the proper ones. So each table case also compares the `ADC_SetChScan` call with the channel count minus one: 63, 127 and 15. The fake library accumulates its calls over the cases of one test, so I clear them before each run. Otherwise the second case would also see the call made by the first. I compare this one function only and leave the other calls out, since the table is about channels and not about the whole setup sequence.

The library error cases end with a check of the failed run, and nothing there shows that the next run recovers. The log, the failure flag and the state all live in the context, which is shared between runs. `BeginTest` is documented to clear the log and to start with no failure, so a good board must pass right after a failed reset or a failed scan. After each error I set the reset status to 0, empty `ScanStatuses`, supply the correct ladder and run again. I do this inside the loop, so that both kinds of error are followed by a good run. The next case sets its own statuses again, so the recovery does not leak into it.

The unreported channel count is the invalid input that matters most. The board's declaration says that the count then belongs to an earlier board and that nothing may be judged by it, and that the input tests fail with the line from `ChannelCountUnreportedLine`. I supply a perfect ladder, so a procedure that ignored the flag would pass instead of failing. The test expects that single line, the state `tsFail` and an empty list of measurements.

There are two ways to reach that state: the feature byte could not be read, or its channel code names no count. I run the case with `FeaturesUnread` both false and true, and ask the function for the expected line each time instead of copying its text. An extra check that the line is not empty keeps the comparison from being satisfied by a blank line. I do not assert anything about library calls or prompts here, because the declaration does not promise when the procedure makes this check.

I also considered a reading that is not a number. The number formats define how it is printed, but nothing I can rely on says how this procedure judges it, so an expectation would be a guess. That question belongs with a look at the procedure itself. The cases I add rest on the documented limit, the ladder, the board profile and the frame that the tests share, so they should hold with the procedure as it stands.

@@ -35,6 +35,22 @@
                                   "ADC_ImmediateGetScanV(h, ptr, null, null)"}));
 }
 
+TEST_F(ADSEBipolar, LimitAppliesAboveAndBelowTheExpectedVoltage)
+{
+    // Channels 15, 31, 47 and 63 all carry the whole source, so -10 V is expected on each. The
+    // first two are off by 0.29 V, just inside the 0.3 V limit, and the last two by 0.31 V.
+    const std::map<int32_t, double> readings = {{15, -9.71}, {31, -10.29}, {47, -9.69}, {63, -10.31}};
+    Reading = [this, &readings](int32_t ch) {
+        const auto it = readings.find(ch);
+        return it != readings.end() ? it->second : -10.0 * LadderFraction(ch, Board.Mux32Board);
+    };
+    ADSEBipolarTest(Ctx, Board);
+    EXPECT_EQ(Ctx.Lines(), (QStringList{"\tChannel 47: expected -10.00V±  0.300V, got  -9.690V",
+                                        "\tChannel 63: expected -10.00V±  0.300V, got -10.310V"}))
+        << Transcript(Ctx.Lines());
+    EXPECT_EQ(Ctx.State(), tsFail);
+}
+
 TEST_F(ADSEBipolar, FailingChannelsShowTheNegativeLadder)
 {
     struct TCase {
@@ -55,14 +71,21 @@
           "\tChannel 17: expected  -0.67V±  0.300V, got  -0.300V"}},
         {128,
          true,
-         {{16, 0.0}, {126, -9.0}},
+         {{16, 0.0}, {126, -9.0}, {127, 0.0}},
          {"\tChannel 16: expected -10.00V±  0.300V, got   0.000V",
-          "\tChannel 126: expected  -9.33V±  0.300V, got  -9.000V"}},
+          "\tChannel 126: expected  -9.33V±  0.300V, got  -9.000V",
+          "\tChannel 127: expected -10.00V±  0.300V, got   0.000V"}},
+        // Channel 15 is the last input here, so the bad value of channel 16 must not show.
+        {16,
+         false,
+         {{15, 0.0}, {16, 5.0}},
+         {"\tChannel 15: expected -10.00V±  0.300V, got   0.000V"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Channels);
         Board.ChannelCount = c.Channels;
         Board.Mux32Board = c.Mux32;
+        Fake.ClearCalls();
         // Holding c by reference is enough because the run ends within this iteration.
         Reading = [&c](int32_t ch) {
             const auto it = c.Readings.find(ch);
@@ -70,6 +93,8 @@
         };
         ADSEBipolarTest(Ctx, Board);
         EXPECT_EQ(Ctx.Lines(), c.Lines) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Fake.CallsOf("ADC_SetChScan"),
+                  (std::vector<std::string>{"ADC_SetChScan(h, 0, " + std::to_string(c.Channels - 1) + ")"}));
         EXPECT_EQ(Ctx.State(), tsFail);
     }
 }
@@ -99,6 +124,32 @@
         EXPECT_EQ(Ctx.Lines(), c.Lines);
         EXPECT_EQ(Ctx.State(), tsFail);
         EXPECT_EQ(Ctx.Prompts.size(), c.Prompts);
+
+        // The error stays with its own run: once the library answers again, a good board passes.
+        Fake.FailWith("ADC_Reset", 0);
+        ScanStatuses.clear();
+        Reading = [this](int32_t ch) { return -10.0 * LadderFraction(ch, Board.Mux32Board); };
+        ADSEBipolarTest(Ctx, Board);
+        EXPECT_TRUE(Ctx.Lines().isEmpty()) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.State(), tsPass);
+    }
+}
+
+TEST_F(ADSEBipolar, UnreportedChannelCountFailsWithoutJudging)
+{
+    // The channel count is an earlier board's. The ladder reads right on all of its channels, so
+    // a run that judged them would pass.
+    Board.ChannelCountUnreported = true;
+    Reading = [this](int32_t ch) { return -10.0 * LadderFraction(ch, Board.Mux32Board); };
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread);
+        Board.FeaturesUnread = unread;
+        const QString line = ChannelCountUnreportedLine(Board);
+        EXPECT_FALSE(line.isEmpty());
+        ADSEBipolarTest(Ctx, Board);
+        EXPECT_EQ(Ctx.Lines(), (QStringList{line})) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.State(), tsFail);
+        EXPECT_TRUE(Ctx.Measurements.empty());
     }
 }
 
